The crash tests for the save folder say too little about saves that have finished. In the repeated crash runs and the commit layout cases, a save that was reported as written is only looked up as after a process kill. A commit that never made its renames durable would therefore pass. Please check there that a finished save also survives a power cut. Please also cover a folder with no save yet and one holding a save but no backup. A first save has no older copy to fall back on, so losing it costs the player everything.

EveryCrash kills one start-and-save at each step, both as a kill and as a power cut, and accepts either the level found before or the new level. That tolerance is right for an interrupted commit, because the crash may come before the new save takes effect. It also means that the loop cannot tell a commit that becomes durable at its last step from one that never becomes durable at all.

The check that should close this gap is the one after the loop, which runs a start-and-save with killAt -1 and expects next. It passes false for powerCut, so StartAndSave hands back disk.AfterKill(), which holds everything done so far, synced or not. The closing check in the two-crash test does the same with level 12. The layout test looks at the live disk through LevelIn, which does not ask what was synced either.

Take the start with level 2 in save.dat and level 1 in save.dat.bak, and imagine a commit that does its renames but leaves out the folder sync. Every power cut inside the loop finds level 2, which equals found, so it is accepted. The run to the end is inspected as a kill and gives 10, so it passes too. With a power cut after the finished commit, the disk still has its old names and loads level 2 where 10 is expected, and the test fails as it should. A commit that syncs the folder gives 10 both ways.

The second gap is the starting states. Each start in the two-crash test has a save.dat.bak, and EveryCrash insists that found is greater than 0. A new player's folder has neither a save nor a backup, so that first commit is never crashed. It is the case with the least protection, since there is no older file to fall back on. A folder with a single save and no backup is the next stage of the same life, and its first rotation creates the backup instead of replacing one.

I keep the guard on found and make it optional through a parameter that defaults to the present behaviour. Dropping it altogether would be simpler, but then a mistyped file in any other case would turn into a start that finds nothing, and -1 would be accepted throughout. Only the empty start sets the flag. The second round needs the flag as well, because some first crashes leave nothing that loads while others already leave level 10.

For the empty folder, the present code fails at once, because found is -1 and the expectation is more than 0. With the flag, a crash of the first save may leave -1 or 10. If the second round begins from a disk where 10 loads, then found is 10 and the accepted results are 10 and 11, so going back to -1 is still a failure. The flag therefore excuses an empty beginning but never the loss of a save that a start has found.

An empty start makes the durability check more important. While found is -1, the loop accepts -1 at every crash point, so by itself it would also accept a first save that no power cut ever spares. Both additions belong together for that reason. I put the check of a finished save in one helper that runs the kill and the power cut, and I use it after the loop and after the two crashes. Its failure text names which of the two happened, since a failure under only the power cut points to a missing sync.

In the layout test I add the same two starts. From an empty folder, one commit of level 3 should leave save.dat alone, with no temporary and no backup. From a lone level 2, it should leave level 3 in save.dat and level 2 in save.dat.bak. After the existing check on the live disk I add one on disk.AfterPowerCut(), which expects level 3. That restart keeps the unreadable names and the failing renames of the case, so the start with an unreadable level 5 must still find 3 through the backup.

I expect these checks to hold with the save worker as it stands. Its documented order is to write and sync the temporary, rotate the current file, move the temporary into place and then sync the folder. When save.dat cannot be read, the new save goes to the backup's name, and that path probably ends with the same folder sync. The layout cases reach it with and without a backup, so they would show it if it did not.

I considered changing StartAndSave to return both disks from one run, which would save a repeated run in the helper. It would change Run and the crash loop for little gain, because the file system is in memory. The helper leaves StartAndSave alone and keeps each expectation to a single question. The crash loop keeps its tolerance, since tightening it to an exact step would tie the test to the number of file operations in a commit.

@@ -67,13 +67,26 @@
         run.disk = powerCut ? disk.AfterPowerCut() : disk.AfterKill();
         return run;
     }
+    // One undisturbed start-and-save: once Write has returned true, the next start finds the new
+    // save, whether the process is killed right afterwards or the power fails.
+    void ExpectKept(const CrashingFileSystem& before, int next, const std::string& trace) {
+        // Only the power cut shows whether the commit synced its renames: a kill keeps them anyway.
+        for (bool powerCut : {false, true})
+            EXPECT_EQ(LevelIn(StartAndSave(before, next, -1, powerCut).disk), next)
+                << trace << ", then " << (powerCut ? "a power cut" : "a kill") << " after a finished commit";
+    }
     // Every crash point of one start-and-save, each as a kill and as a power cut: the start after it
-    // finds what the crashed start found, or the new save; never less.
-    std::vector<CrashingFileSystem> EveryCrash(const CrashingFileSystem& before, int next, const std::string& trace) {
+    // finds what the crashed start found, or the new save; never less. `mayStartEmpty` allows a
+    // disk on which no save is found yet.
+    std::vector<CrashingFileSystem> EveryCrash(const CrashingFileSystem& before, int next, const std::string& trace,
+                                               bool mayStartEmpty = false) {
         const int found = LevelIn(before);
         // If nothing were found, -1 would count as an acceptable result below and a lost save
-        // would pass unnoticed.
-        EXPECT_GT(found, 0) << trace;
+        // would pass unnoticed. Only a case that begins without a save may do so: it has nothing
+        // to lose until its first commit.
+        if (!mayStartEmpty) {
+            EXPECT_GT(found, 0) << trace;
+        }
         // A run that is never killed gives the number of steps. With 6 steps, the loop kills at 0
         // to 5 in both ways and returns 12 disks.
         const int steps = StartAndSave(before, next, -1, false).steps;
@@ -91,7 +104,9 @@
                 // The disk is moved away here, so its level has to be read before this line.
                 out.push_back(std::move(run.disk));
             }
-        EXPECT_EQ(LevelIn(StartAndSave(before, next, -1, false).disk), next) << trace;
+        // The loop accepts the old level everywhere, so it would also pass a commit that never
+        // becomes durable. This check does not.
+        ExpectKept(before, next, trace);
         return out;
     }
 };
@@ -104,7 +119,11 @@
         const char* name;
         std::map<std::string, std::string> files;
         bool saveUnreadable = false;
+        bool startsEmpty = false;  // no save to find before the first commit
     } cases[] = {
+        // A new player's folder: the first save has no older copy to fall back on.
+        {"an empty folder", {}, false, true},
+        {"a save and no backup yet", {{"save.dat", Bytes(2)}}},
         {"a save committed normally", {{"save.dat", Bytes(2)}, {"save.dat.bak", Bytes(1)}}},
         {"killed between the renames", {{"save.dat.tmp", Bytes(2)}, {"save.dat.bak", Bytes(1)}}},
         {"a broken save and a good backup", {{"save.dat", broken}, {"save.dat.bak", Bytes(1)}}},
@@ -118,16 +137,19 @@
         // Levels 10, 11 and 12 mark the first save, the second and the final one. Each disk left
         // by a first crash is crashed again at each step, because a recovery that is interrupted
         // can do harm that a single crash does not show.
-        for (auto& first : EveryCrash(start, 10, c.name)) {
-            for (auto& second : EveryCrash(first, 11, std::string(c.name) + ", a first crash")) {
+        // From an empty folder, a first crash may leave nothing that loads, so the second round
+        // may start empty too; where level 10 was already found, it still must not be lost.
+        for (auto& first : EveryCrash(start, 10, c.name, c.startsEmpty)) {
+            for (auto& second : EveryCrash(first, 11, std::string(c.name) + ", a first crash", c.startsEmpty)) {
                 if (c.saveUnreadable) {
                     // This save cannot be loaded, so its bytes are inspected directly: two crashed
                     // starts must not have touched it.
                     ASSERT_NE(second.Peek("save.dat"), nullptr);
                     EXPECT_EQ(*second.Peek("save.dat"), c.files.at("save.dat")) << "kept byte for byte";
                 }
-                // However the two crashes fell, an undisturbed start must still be able to commit.
-                EXPECT_EQ(LevelIn(StartAndSave(second, 12, -1, false).disk), 12) << c.name;
+                // However the two crashes fell, an undisturbed start must still be able to commit,
+                // and what it commits must last.
+                ExpectKept(second, 12, std::string(c.name) + ", two crashes");
             }
             if (::testing::Test::HasFailure()) return;  // one broken sequence says enough
         }
@@ -146,6 +168,11 @@
         std::map<std::string, std::string> after;  // every file of the folder after one commit of level 3
         const char* logged = nullptr;
     } cases[] = {
+        // With nothing to rotate, the first commit leaves the save alone in the folder.
+        {"an empty folder", {}, {}, {}, -1, {{"save.dat", Bytes(3)}}},
+        // The second commit creates the backup instead of replacing one.
+        {"a save and no backup yet", {{"save.dat", Bytes(2)}}, {}, {}, 2,
+         {{"save.dat", Bytes(3)}, {"save.dat.bak", Bytes(2)}}},
         {"a good save", {{"save.dat", Bytes(2)}, {"save.dat.bak", Bytes(1)}}, {}, {}, 2,
          {{"save.dat", Bytes(3)}, {"save.dat.bak", Bytes(2)}}},
         // The broken file is dropped instead of becoming the only backup beside the new save.
@@ -199,6 +226,9 @@
         // Wherever the commit put the new save, the next start has to find level 3, even when
         // save.dat still holds the unreadable level 5.
         EXPECT_EQ(LevelIn(disk), 3);
+        // Write has returned true, so losing the power from here on must not undo the commit. The
+        // restarted disk keeps the case's unreadable files and failing renames.
+        EXPECT_EQ(LevelIn(disk.AfterPowerCut()), 3) << "after a power cut";
     }
 }
 
